When to_instruction refuses a controlled gate, a daggered MS, or a gate lacking qubits or parameters, the error can name a kind that its own supported list contains, so the message contradicts itself. For kinds the chip executes, the error should also say why the gate was refused.

throw_unsupported_gate reports the gate's kind, its qubits and a fixed supported list. That is enough when the kind itself is foreign to the chip. However, the doc comment on the writable kinds also excludes controls and a daggered MS, and has_operands rejects gates that lack qubits or parameters. In those cases the kind is on the supported list and the message gives no hint of the real cause. The qubits field does not help with controls either, because QGate::qubits() returns controls and targets as one list.

I put the explanation in a small helper that returns a suffix, and throw_unsupported_gate appends it after the existing sentence. The present text stays intact as a prefix, so code that matches on it still finds it. Separate exceptions for each cause would spread the supported list over several messages, and the callers of throw_unsupported_gate would have to choose between them. With the helper, the signature does not change.

The helper first checks that the kind is one of RPHI, CZ, MS, ECHO, IDLE and BARRIER. Without that check, a controlled H would be blamed on its controls, although H is refused without them too. Controls come next, then missing operands, then the MS dagger, so a gate with several faults gets one reason. For missing operands I also print the parameter list, since the qubits are already in the message.

Take a daggered MS on qubits 0 and 1 with group_scheduling false. Today the message ends with "gate=MS, qubits=[0,1], size=2, supported=[RPhi,CZ,MS,ECHO,IDLE,BARRIER,Measure].", and afterwards " reason=a daggered MS has no exact entry." follows it. A CZ on 1 and 2 controlled by 0 gains " reason=controls [0], size=1 cannot be written.". Tests should pin down these two, an RPHI with only one parameter, and a plain H, whose message must stay exactly as it is.

@@ -64,6 +64,23 @@
     }
 }
 
+/// Why a gate of a kind the chip executes is refused all the same, as a suffix
+/// of the refusal; empty for other kinds, which the supported list explains.
+std::string refusal_reason(const QGate& gate)
+{
+    constexpr GateType executed[] = {GateType::RPHI, GateType::CZ,   GateType::MS,
+                                     GateType::ECHO, GateType::IDLE, GateType::BARRIER};
+    if (std::find(std::begin(executed), std::end(executed), gate.gate_type()) == std::end(executed))
+        return "";
+    if (!gate.control_qubits().empty())
+        return fmt::format(" reason=controls {} cannot be written.", list_text(gate.control_qubits()));
+    if (!has_operands(gate))
+        return fmt::format(" reason=too few qubits or parameters, params={}.", list_text(gate.parameters()));
+    if (gate.gate_type() == GateType::MS && gate.is_dagger())
+        return " reason=a daggered MS has no exact entry.";
+    return "";
+}
+
 /// Kinds the chip executes, with no controls, and daggered only where the
 /// inverse is written exactly: RPHI† is RPHI(−θ, φ); CZ, ECHO, IDLE and
 /// BARRIER are their own inverses, MS is not.
@@ -85,8 +102,10 @@
 [[noreturn]] void throw_unsupported_gate(const QGate& gate, bool group_scheduling)
 {
     throw std::runtime_error(fmt::format(
-        "to_instruction: unsupported gate in {}. gate={}, qubits={}, supported=[RPhi,CZ,MS,ECHO,IDLE,BARRIER,Measure].",
-        group_scheduling ? "scheduling" : "layering", kind_name(gate.gate_type()), list_text(gate.qubits())));
+        "to_instruction: unsupported gate in {}. gate={}, qubits={}, "
+        "supported=[RPhi,CZ,MS,ECHO,IDLE,BARRIER,Measure].{}",
+        group_scheduling ? "scheduling" : "layering", kind_name(gate.gate_type()), list_text(gate.qubits()),
+        refusal_reason(gate)));
 }
 
 [[noreturn]] void throw_non_finite(const QGate& gate)
